The JSON object benchmark prints how read time grows with the member count, and how chosen colliding names compare with ordinary ones. It always exits with status 0, though, even when a ratio is far past its goal or was never measured. A script or CI job therefore has to scrape the output to notice a regression.

Please add a `--check` option. With it, the program should exit non-zero and say on stderr which ratio missed its goal or could not be measured. Without it, the output and exit status must stay as they are, and the last line on stdout must remain the ratio.

The end of `main` computes two kinds of ratio. One is the time for 64 Ki members over the time for 8 Ki, taken once per reader. The other is the time for names sharing one `std::hash` value over the time for ordinary names. Both are printed, and then `main` returns 0 whatever they are. The second printed text even contains "goal <= 2", but that is only a label, because nothing compares the ratio with 2.

Absent measurements are just as quiet. When either size is missing for a reader, the loop does `continue`, and when either names run is missing, the last `printf` is skipped. Both are reasonable for someone who has filtered the benchmarks and is reading the table. For a script they are a trap, because a run that measured nothing ends with the same status as a run that met each goal.

I want this to be opt-in, so I add a `--check` flag instead of changing the exit status for everyone. People run this benchmark by hand on busy machines, and a noisy ratio should not turn an exploratory run into a failure. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. A plain scan with `std::string_view` is enough for one boolean flag.

The chosen-names ratio already has its goal of 2, so I move that number into `kChosenGoal` and format it into the existing text with `%.0f`, which still prints "goal <= 2". The growth ratio has no stated goal, so I have to pick one. Linear reading gives about 8 and comparing every pair of members gives about 64. I choose 16, which is twice the linear value, just as 2 is twice the expected value of about 1 for the names. Even n log n growth stays near 10, so 16 leaves room for noise and cache effects while quadratic growth still lands far above it.

The same growth goal applies to the strict and the lenient reader. The loop treats them alike, and the benchmark exists to show that reading stays linear, so gating only one of them would be arbitrary. Whether the lenient reader meets 16 on the machine that will run the check still has to be confirmed by running it. If it does not, the flag has found what it is there to find.

Take a strict reader that needs 2 ms for the small object and 120 ms for the large one. The ratio is 60, and today the table shows 60.00 and the program exits with 0. With `--check` the table is the same, stderr gets "check failed: strict, 64 Ki / 8 Ki members: 60.00, goal <= 16", and the exit status is 1. If the large object takes 17 ms instead, the ratio is 8.5, nothing goes to stderr, and this ratio leaves the status at 0. A ratio of exactly 16 passes, because `hold` fails only what is greater than the goal.

The less obvious case is a benchmark that was skipped with an error. Google Benchmark probably reports no CPU time for it, so a failed large read could appear as a time of 0 and give a ratio of 0. A bare "greater than goal" test would accept that as an excellent result. A failed small read would give infinity, and two failed reads would give NaN, which also compares false against any goal. `hold` therefore first sends any ratio that is not finite or not above zero to `missing`, and only then compares it with the goal.

Filtered runs go to `missing` as well. Someone who passes `--check` together with a filter that drops one of the needed benchmarks gets a failure saying "not measured". I prefer that to passing quietly, since a renamed benchmark or a mistyped filter would otherwise disable the gate without anyone noticing. Without `--check`, `GoalCheck` prints nothing and keeps its exit code at 0, so filtering by hand behaves as it does today.

The messages go to stderr because the header comment promises that the last line printed is the ratio, and a script may already read it. I make that comment say stdout and describe the flag there. I considered collecting the failures and printing them together at the end, but writing each one as it is found needs no extra storage, and the stdout table is unaffected either way.

Checking this means running the binary a few ways. A full run with `--check` should exit with 0 if the readers meet their goals. A run with `--check` and a filter that matches only the lenient benchmarks should exit with 1 and name the strict growth ratio and the chosen-names ratio as not measured. The same filter without `--check` should exit with 0 and write no check messages. Temporarily lowering `kGrowthGoal` below 8 should make the growth check fail for a linear reader, which exercises the comparison itself.

@@ -6,11 +6,16 @@
 // is compared with every other. Then 20 k member names made to share one std::hash value
 // (anyone can make them: the hash's steps can be undone) against 20 k names of the same
 // length that nobody chose, strict reader: about 1 when the names' table is keyed, hundreds
-// when it probes over an unkeyed hash. The last line printed is that ratio.
+// when it probes over an unkeyed hash. The last line printed to stdout is that ratio.
+//
+// With --check the exit status is 1 when a ratio is above its goal or was not measured (a
+// filtered or failed run), and stderr names it; without it the ratios are only printed.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,10 @@
 constexpr std::size_t kSmall = 8 * 1024;
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr std::size_t kChosen = 20'000;
+
+// The goals --check holds the ratios to, each twice what a sound reader gives.
+constexpr double kGrowthGoal = 16;  // 64 Ki / 8 Ki members: linear is about 8, quadratic about 64
+constexpr double kChosenGoal = 2;   // chosen / ordinary names: about 1 when the table is keyed
 
 // Distinct names of one length, so both sizes compare names of the same cost.
 std::string object_of(std::size_t members) {
@@ -84,6 +93,39 @@
   return std::string(reader) + "/" + std::to_string(members);
 }
 
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Holds the ratios to their goals when --check is given; does nothing otherwise.
+// Failures go to stderr, so the last line on stdout stays the ratio.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+  void hold(const std::string& what, double ratio, double goal) {
+    // A failed run may carry no CPU time, which makes the ratio 0, infinite or NaN.
+    if (!std::isfinite(ratio) || ratio <= 0) return missing(what);
+    if (!enabled_ || ratio <= goal) return;
+    std::fprintf(stderr, "check failed: %s: %.2f, goal <= %.0f\n", what.c_str(), ratio, goal);
+    failed_ = true;
+  }
+
+  void missing(const std::string& what) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "check failed: %s: not measured\n", what.c_str());
+    failed_ = true;
+  }
+
+  int exit_code() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool enabled_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +150,7 @@
     read_text(state, true, chosen, kChosen);
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  GoalCheck goals(has_flag(argc, argv, "--check"));  // Initialize leaves flags it does not know
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -116,15 +159,26 @@
   for (const char* reader : readers) {
     const auto small = reporter.seconds.find(name_of(reader, kSmall));
     const auto large = reporter.seconds.find(name_of(reader, kLarge));
-    if (small == reporter.seconds.end() || large == reporter.seconds.end()) continue;
+    const std::string what = std::string(reader) + ", 64 Ki / 8 Ki members";
+    if (small == reporter.seconds.end() || large == reporter.seconds.end()) {
+      goals.missing(what);
+      continue;
+    }
     last = large->second / small->second;
+    goals.hold(what, last, kGrowthGoal);
     std::printf("%-10s %14.3f %14.3f %8.2f\n", reader, small->second * 1e3, large->second * 1e3, last);
   }
   std::printf("json object read time, 64 Ki / 8 Ki members, strict record reader: %.2f\n", last);
   const auto with_ordinary = reporter.seconds.find("strict/ordinary names/20k");
   const auto with_chosen = reporter.seconds.find("strict/names sharing one std::hash/20k");
-  if (with_ordinary != reporter.seconds.end() && with_chosen != reporter.seconds.end())
-    std::printf("json object read time, 20 k names sharing one std::hash / 20 k ordinary names (goal <= 2): %.2f\n",
-                with_chosen->second / with_ordinary->second);
-  return 0;
+  const std::string what = "strict, names sharing one std::hash / ordinary names";
+  if (with_ordinary != reporter.seconds.end() && with_chosen != reporter.seconds.end()) {
+    const double ratio = with_chosen->second / with_ordinary->second;
+    std::printf("json object read time, 20 k names sharing one std::hash / 20 k ordinary names (goal <= %.0f): %.2f\n",
+                kChosenGoal, ratio);
+    goals.hold(what, ratio, kChosenGoal);
+  } else {
+    goals.missing(what);
+  }
+  return goals.exit_code();
 }
